`jacobians` loses the measure of elements at extreme scales. A triangle with legs of 1e-90 gets 0, as if it were degenerate, and a bar of length 2e160 gets infinity, although twice the area and half the length both fit in a double. Solids whose tangents differ wildly in magnitude can fail the same way. The cause is an intermediate square or product that leaves the range of a double. Such elements should get their real value, with the sign kept for solids. Elements of ordinary size must keep their present values to the last bit.

The three `span` overloads turn the tangents of the isoparametric map into the value of an element. The one-tangent overload returns `norm(tangents[0])`, the two-tangent overload returns the norm of a cross product, and the three-tangent overload returns `determinant`. `norm` in `vector_math.h` is the square root of a sum of squares, so it squares its input before it takes the root. `determinant` first forms the cross product of its last two arguments and then takes the dot product with the first.

Both have intermediate results that can leave the range of a double while the final result is well inside it. Squaring doubles the exponent, so a vector whose largest component is around 1e-170 has a squared norm of 0, and one around 1e160 has a squared norm of infinity. Surfaces reach this point sooner than bars, because the cross product has already multiplied two tangents before the norm squares the result.

The documented triangle case shows it. With corners at (1e-90, 0), (0, 1e-90) and the origin, the tangents are 1e-90 along x and 1e-90 along y, and their cross product is 1e-180 along z. Its square would be 1e-360, which underflows to 0, so the present code returns 0. With scaling, the normal is first brought to a magnitude in [1, 2) by a power of two, its norm is taken there, and `std::ldexp` restores the exponent, which gives 1e-180 up to rounding. A bar of length 2e160 along x has a tangent of 1e160. Today its square overflows and the value is infinity, while the scaled norm gives 1e160.

Solids have no squares, but the cross product inside `determinant` can still overflow or underflow when the tangents differ a lot in size. Take tangents of 1e-200 along x, 1e160 along y and 1e160 along z. The cross product of the last two is 1e320, hence infinity, and multiplying by 1e-200 leaves infinity, although the determinant is 1e120. The determinant is linear in each tangent, so I can scale each one separately, add up the exponents, and apply the sum once at the end. The scale factors are positive, so the sign that flags an inverted element survives.

The obvious alternative for the norms is the three-argument `std::hypot`. I reject it because it need not agree with the square root of the sum of squares in the last bit, and `vector_math.h` states that its results are fixed to the last bit. It would also do nothing for the determinant. Changing `norm` itself is no better, since other code in the library probably depends on it and has no need for the extra branch.

A power of two is the right scale factor because it changes only the exponent of a component, so no digit is rounded as long as the component stays in range. Dividing by the largest component would round each quotient and add a further error to the result. `std::ilogb` yields the exponent directly, and it also handles subnormal numbers.

Ordinary elements should neither change nor pay for the `std::ldexp` calls. I therefore test the largest component against 2^-300 and 2^300 first, and inside those bounds the call to `norm` or `determinant` is exactly the present one. The bounds leave ample room: squares stay around 2^±600, and products of three components stay around 2^±900. The added cost is a few comparisons per element, which the quality benchmark can confirm to be small.

Zero and non-finite input need care. A zero vector has no exponent to extract, so it is never scaled, and a collapsed bar or surface still gives 0. A vector with an infinite component is not scaled either, and for bars and surfaces it goes straight to `norm` as it does now. A NaN is skipped when the largest component is sought, but it stays in the vector and therefore still reaches the result. If the true value itself does not fit in a double, `std::ldexp` returns infinity or rounds towards 0, which is the honest answer.

There is one trade-off for solids. If a tangent is scaled down, a component more than about 2^1000 times smaller than the largest one of the same tangent can drop to 0. I accept that, because such a ratio inside a single tangent has no meaning for a mesh, whereas failing on the magnitude of a whole tangent affects plain input.

The return codes and the signature do not change, so callers need no adjustment. A test should pin the triangle at 1e-90, the bar at 2e160 and the mixed tetrahedron with a relative tolerance, and the same tetrahedron with two nodes swapped, so that its value turns negative. It should also check that a collapsed element still gives 0, and that ordinary meshes compare equal to the plain formulas without any tolerance.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include <tq4/gridweave/quality.h>
 
@@ -102,18 +104,63 @@
     return d;
 }
 
-/// Length, area or signed volume that the tangents of the isoparametric map span.
+// Vectors whose largest component lies between these bounds can be squared, and three of them multiplied, far inside the range of a double.
+constexpr double smallest_plain = 0x1p-300;
+constexpr double largest_plain = 0x1p300;
+
+/// The largest magnitude of a component; a NaN is passed over.
+double largest_component(const vector_fixed<double, 3>& v)
+{
+    double largest = 0.0;
+    for (unsigned k = 0; k < 3; ++k) largest = std::max(largest, std::abs(v[k]));
+    return largest;
+}
+
+/// True when `v` is finite and not 0, but squares or products of its components may leave the range of a double.
+bool needs_scaling(const vector_fixed<double, 3>& v)
+{
+    const double largest = largest_component(v);
+    return largest > 0.0 && std::isfinite(largest) && (largest < smallest_plain || largest > largest_plain);
+}
+
+/// Brings the largest component of `v` to a magnitude in [1, 2) and returns the exponent of the power of two that undoes it. The power
+/// of two rounds no component that stays in range. A vector that is 0 or not finite stays as it is, with the exponent 0.
+int scale_to_one(vector_fixed<double, 3>& v)
+{
+    const double largest = largest_component(v);
+    if (!(largest > 0.0) || !std::isfinite(largest)) return 0;
+    const int exponent = std::ilogb(largest);
+    for (unsigned k = 0; k < 3; ++k) v[k] = std::ldexp(v[k], -exponent);
+    return exponent;
+}
+
+/// The norm of `v`, also where the squares of its components do not fit in a double.
+double safe_norm(vector_fixed<double, 3> v)
+{
+    if (!needs_scaling(v)) return norm(v);
+    const int exponent = scale_to_one(v);
+    return std::ldexp(norm(v), exponent);
+}
+
+/// Length, area or signed volume that the tangents of the isoparametric map span. Extreme tangents are scaled on the way; all others
+/// take the plain formulas, so their results are fixed to the last bit.
 double span(const std::array<vector_fixed<double, 3>, 1>& tangents)
 {
-    return norm(tangents[0]);
+    return safe_norm(tangents[0]);
 }
 double span(const std::array<vector_fixed<double, 3>, 2>& tangents)
 {
-    return norm(cross(tangents[0], tangents[1]));
+    return safe_norm(cross(tangents[0], tangents[1]));
 }
 double span(const std::array<vector_fixed<double, 3>, 3>& tangents)
 {
-    return determinant(tangents[0], tangents[1], tangents[2]);
+    if (std::none_of(tangents.begin(), tangents.end(), needs_scaling)) return determinant(tangents[0], tangents[1], tangents[2]);
+
+    // The determinant is linear in each tangent: the exponents add up.
+    auto near_one = tangents;
+    int exponent = 0;
+    for (auto& tangent : near_one) exponent += scale_to_one(tangent);
+    return std::ldexp(determinant(near_one[0], near_one[1], near_one[2]), exponent);
 }
 
 template <class Shape>
